The stroke tests draw with no display scale set, although stroke width is a logical length that the renderer must multiply by the scale. A regression that left the width, a cap or a miter in device pixels would go unnoticed here and show up as thin or misshapen outlines on high-density displays. Please cover scaled drawing for a plain line, the three cap styles, the miter limit and joins at a sharp corner, and the circle outline. Caps and corners should also be checked at a fractional scale. Keep the present checks at scale 1 as strict as they are.

The line, cap, miter and circle tests create an IRenderer, give it a frame size and stroke, without ever calling SetScale. The factor is then presumably 1, because the expected pixel positions equal the logical coordinates. At that factor logical units and device pixels coincide, so these checks cannot tell a width that is scaled properly from one that is used directly as a pixel count. IRenderer documents every geometry argument as logical and the thickness of PathStroke as logical too, so this is a promise worth testing.

The horizontal line shows the gap well. Today the 1-unit line at y = 10 is centred on a pixel boundary, so rows 9 and 10 each have an alpha of about 128 and the covered area is 10. At scale 2 the same call should fill device rows 19 and 20 completely, from column 10 to column 29, with nothing in rows 18 and 21 and an area of 40. If the width stayed at one device pixel, those two rows would be half covered and the area would be 20. I therefore check the four rows and the area.

For the caps I pass a scale into the draw lambda and divide the covered area by the square of the scale. The result is in logical units again, so the expected values 80, 96 and 80 plus the area of a circle of radius 2 hold at every scale, and the tolerances can stay as they are. With the square cap, the raw area is 96 at scale 1, 216 at 1.5 and 384 at 2, and all three return 96. If only the positions were scaled and not the width, the butt line at scale 2 would cover 40 by 4 pixels and return 40 instead of 80.

The alternative is a separate table of device-pixel expectations for each scale. That would repeat the same geometry with different numbers, and it would need its own tolerance for the round cap. Flattening a larger arc should give a relative error that is no worse than at scale 1, so the logical tolerance of 0.3 is probably generous enough at the larger scales. I also prefer to extend the existing lambdas over adding a parallel test, because the loop still includes scale 1 and so loses none of the current coverage.

The miter limit needs a different argument, because it is a ratio to half the width and not a length. In the narrow V the miter is about 2.24 times the half width, so a limit of 10 keeps it and a limit of 2 turns it into a bevel. That decision must not depend on the scale. A limit compared with a mixture of logical and device lengths would flip one of these results at some scale, and the present single-scale checks would miss it.

The sampled pixel has to move with the scale. The pixel (30, 6) becomes (45, 9) at 1.5 and (60, 12) at 2, and its top left corner stays at the same logical point. The tip of the miter is at about y = 3.3 logical, so the pixel lies wholly inside the miter in all three cases. The round join ends at y = 7 and the bevel lies lower still, so neither touches it. Both 30 and 6 give whole numbers when multiplied by 1.5, so the conversion to int drops nothing.

I choose 1.5 as the fractional scale because these shapes still have whole device sizes there: the cap frame is 60 by 30 and the stroke is 6 pixels wide. SetLogicalSize derives the frame from the current scale, so SetScale has to come first.

The circle helper takes a thickness of its own, so it gets a scale 2 case as well, this time through the draw scale, while the other cases use the screen scale. Radius and thickness both double, so the ring area is four times as large, and I keep the tolerance at one per cent. The centre at (50, 50) must stay empty. The pixel at (68, 50) is the innermost one of the scaled ring, and it would be empty if the thickness stayed at 2 device pixels.

@@ -31,31 +31,46 @@
   EXPECT_NEAR(Alpha(h, 8, 9), 128, 1);
   EXPECT_NEAR(Alpha(h, 8, 10), 128, 1);
   EXPECT_NEAR(rtest::CoveredArea(h), 10.0, 0.05);
+  // The width is logical: at scale 2 the same line fills two whole device rows.
+  IRenderer s;
+  s.SetScale(1.f, 2.f);
+  s.SetLogicalSize(30, 20);
+  s.DrawLine(kWhite, 5, 10, 15, 10); // rows 19 and 20, columns 10..29
+  EXPECT_EQ(Alpha(s, 16, 18), 0);
+  EXPECT_EQ(Alpha(s, 16, 19), 255);
+  EXPECT_EQ(Alpha(s, 16, 20), 255);
+  EXPECT_EQ(Alpha(s, 16, 21), 0);
+  EXPECT_NEAR(rtest::CoveredArea(s), 40.0, 0.05);
 }
 
 TEST(RasterStroke, CapsExtendTheEnds)
 {
-  auto draw = [](ILineCap cap) {
-    IRenderer r;
-    r.SetFrameSize(40, 20);
+  auto draw = [](ILineCap cap, float scale) {
+    IRenderer r;
+    r.SetScale(1.f, scale);
+    r.SetLogicalSize(40, 20);
     r.PathMoveTo(10, 10);
     r.PathLineTo(30, 10);
     IStrokeOptions o;
     o.cap = cap;
     r.PathStroke(kWhite, 4.f, o);
-    return rtest::CoveredArea(r);
+    return rtest::CoveredArea(r) / (scale * scale); // in logical units
   };
-  EXPECT_NEAR(draw(ILineCap::kButt), 80.0, 0.1);
-  EXPECT_NEAR(draw(ILineCap::kSquare), 96.0, 0.1);
-  EXPECT_NEAR(draw(ILineCap::kRound), 80.0 + 3.14159265 * 4.0, 0.3);
+  for (float scale : {1.f, 1.5f, 2.f})
+  {
+    EXPECT_NEAR(draw(ILineCap::kButt, scale), 80.0, 0.1) << scale;
+    EXPECT_NEAR(draw(ILineCap::kSquare, scale), 96.0, 0.1) << scale;
+    EXPECT_NEAR(draw(ILineCap::kRound, scale), 80.0 + 3.14159265 * 4.0, 0.3) << scale;
+  }
 }
 
 TEST(RasterStroke, MiterLimitTurnsSharpCornersIntoBevels)
 {
   // A narrow V: the miter tip reaches far beyond the vertex.
-  auto tipCovered = [](float limit, ILineJoin join) {
-    IRenderer r;
-    r.SetFrameSize(60, 60);
+  auto tipCovered = [](float limit, ILineJoin join, float scale) {
+    IRenderer r;
+    r.SetScale(1.f, scale);
+    r.SetLogicalSize(60, 60);
     r.PathMoveTo(10, 50);
     r.PathLineTo(30, 10);
     r.PathLineTo(50, 50);
@@ -63,12 +78,17 @@
     o.join = join;
     o.miterLimit = limit;
     r.PathStroke(kWhite, 6.f, o);
-    return Alpha(r, 30, 6); // above the vertex: only a miter reaches it
+    // Logical (30, 6), above the vertex: only a miter reaches it.
+    return Alpha(r, static_cast<int>(30 * scale), static_cast<int>(6 * scale));
   };
-  EXPECT_EQ(tipCovered(10.f, ILineJoin::kMiter), 255);
-  EXPECT_EQ(tipCovered(2.f, ILineJoin::kMiter), 0);
-  EXPECT_EQ(tipCovered(10.f, ILineJoin::kBevel), 0);
-  EXPECT_EQ(tipCovered(10.f, ILineJoin::kRound), 0);
+  // The limit is a ratio to the width, so the scale must not change the outcome.
+  for (float scale : {1.f, 1.5f, 2.f})
+  {
+    EXPECT_EQ(tipCovered(10.f, ILineJoin::kMiter, scale), 255) << scale;
+    EXPECT_EQ(tipCovered(2.f, ILineJoin::kMiter, scale), 0) << scale;
+    EXPECT_EQ(tipCovered(10.f, ILineJoin::kBevel, scale), 0) << scale;
+    EXPECT_EQ(tipCovered(10.f, ILineJoin::kRound, scale), 0) << scale;
+  }
 }
 
 TEST(RasterStroke, JoinsLeaveNoGapsOrSeams)
@@ -168,6 +188,15 @@
   EXPECT_EQ(Alpha(r, 25, 25), 0);
   EXPECT_GE(Alpha(r, 34, 25), 250);
 
+  // At scale 2 radius and thickness both double: four times the area.
+  IRenderer s;
+  s.SetScale(2.f, 1.f);
+  s.SetLogicalSize(50, 50);
+  s.DrawCircle(kWhite, 25, 25, 10, 1.f, 2.f);
+  EXPECT_NEAR(rtest::CoveredArea(s), 4 * ring, 4 * ring * 0.01);
+  EXPECT_EQ(Alpha(s, 50, 50), 0);
+  EXPECT_GE(Alpha(s, 68, 50), 250);
+
   IRenderer rr;
   rr.SetFrameSize(50, 50);
   rr.DrawRoundRect(kWhite, IRect(10, 10, 40, 30), 3, 1.f, 2.f);
